The generator of odd configurations for the random comparison with the daemon promises one to three changes each, but some draws do nothing: a key that names a file is skipped, a key can be drawn twice, and a key that is not there can be removed. Such runs test less than they claim. Each configuration should have one to three different keys set, or removed where they are present.

The loop in next() counts a change as soon as it draws a key, whether or not anything comes of it. If the key lies in the "curve" section or is "http/token", continue skips it, and the --changes in the loop header still runs. A drawn number of 1 can therefore end with no change at all, and config.text() then returns the text of a fresh gateway_config. The comment above the loop says that every configuration gets one to three changes, which is not true in that case.

Two other draws are lost in the same way. Keys are drawn independently, so the same key can come up twice, and the second set or remove replaces the first. In addition, one draw in ten removes the key without asking whether it is there. A new gateway_config holds the required keys and the debug sections, so removing an optional key such as "ports/win_networks" probably leaves the text as it was.

Moving the decrement behind the continue would cure the skipped keys, but not the repeated ones. I prefer to leave out the file keys once, in the constructor, and to keep pointers to the remaining rows in a member. The rows of the table live as long as the program, so the pointers stay valid. next() then shuffles these pointers and takes the first one to three, which makes the keys distinct by construction. I choose a shuffle over std::ranges::sample because sample keeps the order of the table for such a range, whereas today the keys are changed in random order. For removal I look the path up in config.items first, and a key that is absent is set instead.

Take a drawn number of 1 and the key "http/token". The present lines skip it and return the unchanged configuration. With the new lines that key is never a candidate, so another key is set or removed. Now take a number of 2 with "ports/win" drawn both times, first with "abc" and then with "5". Today only "5" remains, while afterwards the second change goes to a different key. With "ports/win_networks" chosen and absent, the removal that happens today in one case out of ten becomes a set with one of the odd values. Setting a key to the value it already has remains possible. I accept that, because the key is still written on purpose.

The same seed now produces a different sequence of configurations, so a configuration from an earlier run cannot be found again by its position. More effective changes probably also mean somewhat more refusals, so the limits that the test sets for their number still have to be checked by running it. A disagreement that appears with the new sequence would be a real finding about the check or the daemon, and not a reason to weaken the generator. No extra test is needed for the generator itself, since the random test is its consumer and distinct keys follow directly from the shuffle.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace rtls::check {
 
@@ -84,23 +87,31 @@
 class odd_configurations {
 public:
     // Seeded, so each run produces the same sequence of configurations.
-    explicit odd_configurations(unsigned seed) : m_random(seed) {}
+    explicit odd_configurations(unsigned seed) : m_random(seed)
+    {
+        // Keys that name files are tested elsewhere. They are left out before anything is drawn,
+        // so that none of them uses up a change.
+        for (const config_key& key : config_keys())
+            if (key.section() != "curve" && key.path != "http/token")
+                m_keys.push_back(&key);
+    }
 
     std::string next()
     {
         gateway_config config;
         // Each configuration starts afresh and gets one to three changes, since below(3) gives 0
-        // to 2.
-        for (int changes = 1 + below(3); changes > 0; --changes) {
-            const auto keys = config_keys();
-            const config_key& key = keys[static_cast<size_t>(below(static_cast<int>(keys.size())))];
-            if (key.section() == "curve" || key.path == "http/token")
-                continue; // files: elsewhere
-            // One change in ten removes the key instead of setting it.
-            if (below(10) == 0)
-                config.remove(key.path);
+        // to 2. The first keys of a shuffled list are all different, so no change undoes another.
+        std::ranges::shuffle(m_keys, m_random);
+        const auto changes = static_cast<size_t>(1 + below(3));
+        for (const config_key* key : std::span{m_keys}.first(changes)) {
+            const bool is_there = std::ranges::any_of(
+                config.items, [&](const gateway_config::item& one) { return one.path == key->path; });
+            // One change in ten removes the key instead of setting it. A key that is not there is
+            // always set, since removing it would change nothing.
+            if (is_there && below(10) == 0)
+                config.remove(key->path);
             else
-                config.set(key.path, value());
+                config.set(key->path, value());
         }
         return config.text();
     }
@@ -146,6 +157,7 @@
     }
 
     std::mt19937 m_random;
+    std::vector<const config_key*> m_keys; // rows of the table, in the order of the last shuffle
 };
 
 } // namespace
